The dispatcher tests judge a recurrence only by separate checks, each against a freshly written task. A daily, weekdays or weekends task is never followed from one firing to the next, so a recurrence that fires properly once and then stalls, or that drifts onto a wrong day, could slip through. Please let the tests follow a task through a full week from Monday, with one check at its 07:00 slot on each day, and state which weekdays it fires on. Cover once, daily, weekdays and weekends. A mismatch between the reported due count and the messages sent should fail too.

The row test for the due rules stops after one outcome: it sees the message, looks at the rewritten task, waits for `state.isLoading()` to become false and compares the last message with "done it". That suits a question about a single moment. It does not show whether the file the dispatcher has just rewritten leads to the right decision on the next day. The one-time test does move the date along with `monday.addDays(2)`, but it concerns a task that is switched off after firing, not one that has to fire again.

The repeating recurrences depend on that second step. After a firing, the recorded date has to block the same day and let the next matching day through. If the date were handled wrongly after a real firing, a row that starts from a hand-written date could still pass. I want the dispatcher's own output to be the input of the following check, for seven days in a row.

I could give the existing rows a list of further times, but each row describes one time and one expected wording, and nearly all of them would leave such a list empty. A separate parameterised suite, `RecurrenceWeek`, keeps both tables readable: a row is a recurrence and the weekdays it should fire on. The loop itself goes into the fixture as `weekdaysFired`, beside `check`, because it needs `sent()`, the chat state and `check` together. Weekdays are numbered as `QDate::dayOfWeek()` numbers them, with 1 for Monday.

Within the loop I want two sources to agree. `check` returns the due count, or -1 when no check was reported, while `sent()` shows the user messages that really went out. The number of messages after each day therefore has to equal the number before it plus the due count. A day with a count of 0 must leave the list alone, a day with 1 must add exactly one message, and a -1 fails the comparison instead of passing for a quiet day. The failure text carries the date, since otherwise seven identical comparisons would be hard to tell apart.

Take the `weekdays` recurrence from Monday 2026-12-21. The row test judges one date and is done. The new loop should see counts of 1, 1, 1, 1, 1, 0 and 0 and return 1 to 5. For `weekends` the counts are five times 0 and then 1 and 1, which gives 6 and 7. If a task fired on Monday and then stalled, `daily` would return only 1 where 1 to 7 is expected, and the test would fail. For `once` that same single 1 is the right answer, because the task is switched off when it fires.

Timing needs some care. Each firing starts a streamed reply, and sending Tuesday's message while Monday's reply is still arriving would mix the subject of the test with how the chat handles overlapping messages. The loop therefore waits for loading to end after each check. On a day without a message the state is already idle, so the wait costs practically nothing. The row test needs the same wait with the same limit of 3000 ms, so I move it into a small helper, `waitForReply`, and use it in both places. The row test still asserts the result, so it loses no strictness.

The clock is set by `check` for every day, so the week passes without real waiting for dates. All checks are at 07:00, exactly on the slot, which keeps lateness and catch-up wording out of this suite. The chosen week is in late December, away from the clock changes in Berlin, so no day has a missing or repeated hour.

Each recurrence gets a fresh home and its own task file through the fixture, so no week can inherit a recorded date from another. Only the tests change here, and the dispatcher's public interface is already sufficient. The opening comment should also mention the weekly runs, since it outlines what the tests cover.

@@ -4,7 +4,8 @@
  * messages in the state and from the rewritten file; a local HTTP server plays the gateway and
  * streams a fixed reply. The dispatcher, the gateway service and the clock are process-wide, so
  * the fixture sets them up for each test and puts them back afterwards. Later tests cover what
- * triggers a check: the half-hour tick, a wake, an activation and startup.
+ * triggers a check: the half-hour tick, a wake, an activation and startup. Before those, each
+ * recurrence is followed through a week of daily checks.
  */
 #include "models/AppState.h"
 #include "models/ScheduledTask.h"
@@ -135,6 +136,28 @@
         return checked.isEmpty() ? -1 : checked.first().at(1).toInt();
     }
 
+    // False when the streamed reply has not ended within three seconds.
+    bool waitForReply()
+    {
+        return QTest::qWaitFor([this] { return !state.isLoading(); }, 3000);
+    }
+
+    // Runs a check at 07:00 on seven days in a row and returns the weekdays, 1 for Monday, on which
+    // a task was due. Each reply ends before the next day begins.
+    QList<int> weekdaysFired(const QDate &from)
+    {
+        QList<int> fired;
+        for (QDate day = from; day < from.addDays(7); day = day.addDays(1)) {
+            const qsizetype before = sent().size();
+            const int due = check(QDateTime(day, QTime(7, 0)));
+            EXPECT_EQ(sent().size(), before + due) << day.toString(Qt::ISODate).toStdString();
+            if (due > 0)
+                fired.append(day.dayOfWeek());
+            EXPECT_TRUE(waitForReply());
+        }
+        return fired;
+    }
+
     LocalHttpServer server;
     AppState state;
     std::unique_ptr<ChatService> chat;
@@ -190,7 +213,7 @@
     // A one-time task is switched off but stays in the file.
     EXPECT_EQ(after[0].enabled, c.entry.recurrence != "once");
     // The reply lands in the chat.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isLoading(); }, 3000));
+    ASSERT_TRUE(waitForReply());
     EXPECT_EQ(state.messages().last().content, QString("done it"));
 }
 
@@ -337,6 +360,34 @@
     EXPECT_EQ(check(QDateTime(monday.addDays(2), QTime(7, 0))), 0);
 }
 
+struct WeekCase
+{
+    QString recurrence;
+    QList<int> expected; // weekdays, 1 for Monday
+};
+void PrintTo(const WeekCase &c, std::ostream *os)
+{
+    *os << c.recurrence.toStdString();
+}
+
+class RecurrenceWeek : public Dispatcher, public ::testing::WithParamInterface<WeekCase>
+{
+};
+
+// The file is written once, so from the second day on each check reads what the dispatcher itself
+// left there.
+TEST_P(RecurrenceWeek, FiresOnItsWeekdays)
+{
+    bind();
+    writeTasks({{.id = "t", .recurrence = GetParam().recurrence}});
+    EXPECT_EQ(weekdaysFired(monday), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecurrenceWeek,
+                         ::testing::Values(WeekCase{"once", {1}}, WeekCase{"daily", {1, 2, 3, 4, 5, 6, 7}},
+                                           WeekCase{"weekdays", {1, 2, 3, 4, 5}}, WeekCase{"weekends", {6, 7}}),
+                         [](const auto &info) { return info.param.recurrence.toStdString(); });
+
 struct GridCase
 {
     QTime at;
